The filter benchmarks repeat themselves. The timed loop, with its untimed reset, stands twice, once for a first keystroke and once for a keystroke that narrows the filter, so a change to how a round is timed can reach one and miss the other. The benchmarks over sorted rows are chosen by a bare `true` and registered by hand beside the macro that makes such pairs. The baseline's row test is tangled with its counting. State each of these once and make the registrations say which rows they read. Benchmark names, their order, the timed work and the `rows` counter must stay the same.

`BM_ListFilter` and `BM_ListFilterNarrowed` are the same benchmark except for one call. Both copy a list, pause the timer, clear the filter with `SetFilter("")`, resume, time `SetFilter(query)`, keep `ShownCount()` alive with `DoNotOptimize`, and report that count as `rows`. The narrowing one adds `SetFilter(before)` while the timer is paused. The two results are only worth comparing if their rounds are timed alike, and today nothing but care keeps the two loops in step.

The second awkward thing is the `sorted` flag. It travels from the registration through a defaulted parameter into `ListOf`, which turns it into one of two lists. At the registration it reads as `"root", true`, which tells the reader nothing. Because `BF_FILTER_BENCH` takes only a name and a query, the sorted pair cannot use it, so its two `BENCHMARK_CAPTURE` lines are written out again, unit included. The macro exists precisely so that a filter benchmark and its baseline get the same text, and the sorted pair does without that guarantee.

The third is smaller. In `BM_SubstringNoCase` the visitor loops over the visible columns, increments `found` at the first match and then returns from the lambda to skip the remaining columns. That bare return answers the question "does this row match?" only indirectly. A function that returns a bool says it directly and leaves the counting to the benchmark.

For the loop, I put the shared part in `TimeFilter`, which takes the list by value, the texts typed before the timed one, and the query. The list by value keeps the working copy that both benchmarks make before their first round. The earlier texts are a `std::initializer_list<const char*>`: `BM_ListFilter` passes `{}` and `BM_ListFilterNarrowed` passes `{before}`. I considered a single `before` string with an empty one meaning no earlier keystroke, but that would call `SetFilter("")` twice per round for the plain case and hide a special meaning in a value. An empty list simply runs no extra call.

For the choice of rows, I replace the flag with a function pointer type, `ListSource`, and two functions to point at: the existing `SortedList` and a new `ScannedList` that returns `TheListCorpus().list`. An enum would also be readable, but it would still need a function like `ListOf` to map it to a list, whereas the function's name already says which rows are read. Passing the list itself in the registration is tempting, yet it would rest on when `BENCHMARK_CAPTURE` evaluates its arguments. With a function, the list is plainly fetched inside the benchmark body, where `ListOf(sorted)` fetches it now.

The macro then becomes `BF_FILTER_BENCH_ON(source, name, query)`, and `BF_FILTER_BENCH(name, query)` is that macro over `ScannedList`. The registrations over rows in scan order therefore stay as they are written, and only the sorted pair changes. `BM_ListFilterNarrowed` keeps its signature, since its one registration reads rows in scan order and a source parameter there would serve no one yet.

Take the narrowing case with `"roo"` and `"root"`. Today a round clears the filter, sets `"roo"` with the timer paused, and times `SetFilter("root")`. In `TimeFilter` the round clears the filter, the loop over `typedBefore` sets `"roo"` once, the timer resumes, and `SetFilter("root")` is timed. For the plain case with `"root"`, the loop body never runs, so the round is clear, resume, `SetFilter("root")`, as now. The new loop sits before `ResumeTiming()`, so neither it nor its overhead enters the measured time. In both cases the `rows` counter is read after the last round, from the same list.

For the baseline, take a row whose subject and issuer cells both contain "Root", with the needle `root`. Today the subject cell matches first, `found` goes up by one, and the return keeps the issuer from counting the row again. `RowContainsNoCase` returns true at the subject cell and the visitor adds one, so the row still counts once and the issuer is still not searched. A row without the word has each of its `kVisibleCertColumns` cells searched either way and adds nothing. The extra function is small and probably inlined in an optimised build, but since this is the reference side of the comparison, that is worth checking.

Benchmark names need care, because people filter runs by name and may compare saved results. `BENCHMARK_CAPTURE` builds a name from the function and the case name, so I keep `BM_SubstringNoCase`, `BM_ListFilter` and `BM_ListFilterNarrowed`, and the sorted pair keeps `word_sorted`. The macro registers the baseline first and the filter second, which is the order of the two handwritten lines, and the pair stays just before the narrowing benchmark. The unit stays milliseconds.

One property I leave alone is that sorting uses class-wide state in `EnhancedListModel`: the column, type and direction belong to every list. Producing the sorted list therefore probably still sets them the first time a sorted benchmark runs. `SortedList` itself does not change and is called at the same point in the benchmark body, so this refactoring does not shift when that happens.

There is no unit test to write for a benchmark's own scaffolding, but a check is simple. Listing the benchmarks should give the same names in the same order, and each should report the same `rows` value as before. The comparison to watch is `word_sorted` against `word`: sorting moves rows without changing their texts, so within each of the two functions both should report an equal count. The only new dependency is the standard header `<initializer_list>`, included explicitly because `TimeFilter` names the type.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,15 @@
                        [](char a, char b) { return AsciiLower(a) == b; }) != text.end();
 }
 
+// The baseline's test of a row: whether one of its visible cells holds the needle.
+bool RowContainsNoCase(const ListRowStore::RowCells& cells, std::string_view foldedNeedle) {
+    for (int column = 0; column < kVisibleCertColumns; ++column) {
+        if (ContainsNoCase(cells[column], foldedNeedle))
+            return true;
+    }
+    return false;
+}
+
 // The corpus as a sort by subject leaves it: rows no longer in the order of their bytes.
 const EnhancedListModel& SortedList() {
     static const EnhancedListModel sorted = [] {
@@ -38,36 +48,40 @@
     return sorted;
 }
 
-const EnhancedListModel& ListOf(bool sorted) {
-    return sorted ? SortedList() : TheListCorpus().list;
+// The corpus as it is built: rows in scan order.
+const EnhancedListModel& ScannedList() {
+    return TheListCorpus().list;
 }
 
-void BM_SubstringNoCase(benchmark::State& state, const char* query, bool sorted = false) {
-    const EnhancedListModel& list = ListOf(sorted);
+// Which rows a benchmark reads: one of the two functions above, called when the benchmark
+// runs.
+using ListSource = const EnhancedListModel& (*)();
+
+void BM_SubstringNoCase(benchmark::State& state, ListSource source, const char* query) {
+    const EnhancedListModel& list = source();
     std::string needle(query);
     std::transform(needle.begin(), needle.end(), needle.begin(), AsciiLower);
     int found = 0;
     for (auto _ : state) {
         found = 0;
         list.Rows().ForEachRow([&](int, ListRowStore::RowCells cells) {
-            for (int column = 0; column < kVisibleCertColumns; ++column) {
-                if (ContainsNoCase(cells[column], needle)) {
-                    ++found;
-                    return;
-                }
-            }
+            if (RowContainsNoCase(cells, needle))
+                ++found;
         });
         benchmark::DoNotOptimize(found);
     }
     state.counters["rows"] = found;
 }
 
-// Each round starts without a filter (untimed), so each timed pass looks at every row.
-void BM_ListFilter(benchmark::State& state, const char* query, bool sorted = false) {
-    EnhancedListModel list = ListOf(sorted);
+// Times the filter set to query. Each round first clears the filter and sets it to each of
+// typedBefore in turn, all untimed, so that every round starts with the same rows shown.
+void TimeFilter(benchmark::State& state, EnhancedListModel list,
+                std::initializer_list<const char*> typedBefore, const char* query) {
     for (auto _ : state) {
         state.PauseTiming();
         list.SetFilter("");
+        for (const char* text : typedBefore)
+            list.SetFilter(text);
         state.ResumeTiming();
         list.SetFilter(query);
         benchmark::DoNotOptimize(list.ShownCount());
@@ -75,24 +89,22 @@
     state.counters["rows"] = list.ShownCount();
 }
 
+// A keystroke with no filter before it: each timed pass looks at every row.
+void BM_ListFilter(benchmark::State& state, ListSource source, const char* query) {
+    TimeFilter(state, source(), {}, query);
+}
+
 // A keystroke that lengthens the last word: only the rows shown are looked at again.
 void BM_ListFilterNarrowed(benchmark::State& state, const char* before, const char* query) {
-    EnhancedListModel list = TheListCorpus().list;
-    for (auto _ : state) {
-        state.PauseTiming();
-        list.SetFilter("");
-        list.SetFilter(before);
-        state.ResumeTiming();
-        list.SetFilter(query);
-        benchmark::DoNotOptimize(list.ShownCount());
-    }
-    state.counters["rows"] = list.ShownCount();
+    TimeFilter(state, ScannedList(), {before}, query);
 }
 
-// A pair: the filter and its baseline of the same typed text.
-#define BF_FILTER_BENCH(name, query)                                                               \
-    BENCHMARK_CAPTURE(BM_SubstringNoCase, name, query)->Unit(benchmark::kMillisecond);             \
-    BENCHMARK_CAPTURE(BM_ListFilter, name, query)->Unit(benchmark::kMillisecond)
+// A pair over the rows of source: the filter and its baseline of the same typed text.
+#define BF_FILTER_BENCH_ON(source, name, query)                                                    \
+    BENCHMARK_CAPTURE(BM_SubstringNoCase, name, source, query)->Unit(benchmark::kMillisecond);     \
+    BENCHMARK_CAPTURE(BM_ListFilter, name, source, query)->Unit(benchmark::kMillisecond)
+// The same pair over the rows in scan order.
+#define BF_FILTER_BENCH(name, query) BF_FILTER_BENCH_ON(ScannedList, name, query)
 
 // A common subject word, and two words.
 BF_FILTER_BENCH(word, "root");
@@ -102,8 +114,7 @@
 BF_FILTER_BENCH(every_row, "certificates");
 BF_FILTER_BENCH(long_word, "www.host01234.example.com");
 BF_FILTER_BENCH(no_row, "certificatez");
-BENCHMARK_CAPTURE(BM_SubstringNoCase, word_sorted, "root", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListFilter, word_sorted, "root", true)->Unit(benchmark::kMillisecond);
+BF_FILTER_BENCH_ON(SortedList, word_sorted, "root");
 BENCHMARK_CAPTURE(BM_ListFilterNarrowed, word, "roo", "root")->Unit(benchmark::kMillisecond);
 
 } // namespace
